The file server tests say little about files that are still being sent when something changes. When several files are sent in turns, their contents are identical and never compared, so bytes sent under the wrong request number would pass. There is also no case for a file that is removed, replaced or appended to halfway, for the place a cancelled file frees while the limit is reached, or for a server reset because its helper ended. Please cover these cases, comparing the bytes received per request, so that a learner's page cannot silently arrive mixed or altered.

`Sink` stands in for the helper in these tests. It records each message as text and, when `keepsBytes` is set, appends the chunk's bytes to `bytes`. That member is one `QByteArray` shared by all requests, which works only when a single file is being sent. With two files in turns, it would hold their chunks interleaved, and a test could compare it only by rebuilding the interleaving itself.

`filesTakeTurnsAndAFewAtOnce` shows the consequence. It sends several files at once and checks the order of the messages, but it never sets `keepsBytes` and compares no content. Its files could not reveal a mix-up anyway, because each one is written with `pattern(kChunk + 10)`, so they are identical byte for byte. If the server read from the descriptor of request 1 and labelled the chunk with request 2, the text would still read "chunk 2 262144" and the test would pass.

Both halves need fixing together. Comparing bytes per request proves nothing while the files are equal, and distinct files prove nothing while no bytes are compared. I therefore make `bytes` a `QMap` from request number to `QByteArray`, and give `pattern` a second parameter, `seed`, that is added to every byte. The seed defaults to 0, so a call that passes only a size gets the content it gets today.

A small example shows the effect. At index 300 the present formula gives 300 * 7 + 300 / 251, which is 2101, or 53 once reduced to a byte, and it gives that for every file. With the request number as the seed, the same position holds 54 in the file of request 1 and 55 in the file of request 2. Any chunk sent under the wrong number now differs at every byte, so the comparison fails at once.

I considered keeping the single `QByteArray` and using one sink per request instead. That does not fit, because a `FileServer` takes one send function and one backlog function, and the turns exist only when the files share them. Splitting by the request number that `take` has already decoded is the smaller change. The one existing comparison of `sink.bytes` then reads the entry of request 1 and checks exactly what it checked before.

With that in place, the next question is what happens to a file that is partly sent. The header states that the identity is judged on the descriptor opened, so that what is sent is what was judged, and that no more than the size found at opening is sent. `onlyTheFileLoadedIsServed` is about changes between the load and the request. A change after the first chunk is a different moment, and it deserves its own rows.

I use a file of two chunks and 100 bytes, which is 524388 bytes, and start the backlog one byte below `kMaxBacklog`. One chunk goes out, and its size brings the backlog past the limit, so the rest waits. The test then changes the file, sets the backlog to 0 and pumps. The expected messages are two chunks of 262144 bytes in all, one of 100, and an end with ok set, and the bytes must equal the original content.

The four rows differ in what they would catch. Removing the file, renaming another over it, and removing it and writing it anew each leave the path leading elsewhere or nowhere, so a server that opened the path again for a later chunk would fail or send foreign bytes. Appending keeps the same inode but makes the file 1310820 bytes long. A server that read until the end of the file would then send more than the 524388 bytes it found at opening.

I leave two neighbouring changes out on purpose. Overwriting the file in place alters the very bytes the descriptor reads, so there is no original content left to expect. Truncating it halfway raises the question of which end the helper should get, and the header does not settle that for a file already accepted. Pinning either would mean guessing at behaviour instead of testing a stated promise.

The limit on concurrent files also needs a case in the other direction. The present test shows one request too many being refused, but a server that counted a cancelled file against the limit would still pass that. The new test fills all `kMaxFileReads` places, cancels request 1 after its first chunk, and asks for request 9. Request 9 must be served, and nothing may be sent at that point because the backlog is still full.

Once the backlog is lifted, the order is 2, 3, 4, 9 for the full chunks and then for the last 10 bytes of each. That follows from the streams being kept in a `QMap` keyed by request number, the same ascending order that the existing turns test expects. Request 1 keeps only its first chunk, and request 9 must arrive whole with its own content, so the test also shows that cancelling one stream does not disturb another.

The third case is `reset`, which the header describes as dropping every file being sent, for a helper that ended. The server object outlives that helper, so a descriptor left open would be a leak. A leftover stream would send an old file's chunks to whichever helper comes next, under a number the new helper may be using for something else. The test checks that `served` falls from `kMaxFileReads` to 0, that the descriptor count returns to its starting value, and that a pump with room sends nothing.

It then asks for request 1 again with a file of 10 bytes. If `reset` left the old stream in place, the number would count as in use and the answer would be a refusal. The expected answer is one chunk of 10 bytes and a good end, with exactly the new file's bytes. I do not compare `bytesSent` here, since the header does not say whether a reset affects that total.

Placement matters in one respect: the reset test uses `openDescriptors`, so the new functions have to come after its definition, and I put them directly before `onlyTheFileLoadedIsServed_data`. The half-sent cases use a `QTemporaryDir` of their own, as each row removes, replaces or appends to files. All of this rests on behaviour the header already promises, so the program itself should need no change, although the expectations still have to be confirmed by running the test.

@@ -21,7 +21,7 @@
 // FileEnd as "end <request> <ok>".
 struct Sink {
     QStringList sent;
-    QByteArray bytes; // the chunks' bytes, in order, when kept
+    QMap<quint32, QByteArray> bytes; // the chunks' bytes by request, in order, when kept
     bool keepsBytes = false;
     qint64 backlog = 0;
     bool counts = true; // whether what is sent adds to the backlog
@@ -42,7 +42,7 @@
             in >> chunk;
             sent << QStringLiteral("chunk %1 %2").arg(request).arg(chunk.size());
             if (keepsBytes)
-                bytes += chunk;
+                bytes[request] += chunk;
         } else {
             bool ok = false;
             in >> ok;
@@ -65,11 +65,12 @@
     server.serve(request, path, kv::FileId::heldAt(path));
 }
 
-QByteArray pattern(int size)
+// Content for a file: with another seed (below 256) it differs at every byte.
+QByteArray pattern(int size, int seed = 0)
 {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = char(i * 7 + i / 251);
+        data[i] = char(i * 7 + i / 251 + seed);
     return data;
 }
 
@@ -86,6 +87,10 @@
     void aFileComesInChunksWhileThePipeHasRoom();
     void filesTakeTurnsAndAFewAtOnce();
     void aCancelledFileStopsComing();
+    void aFileChangedHalfWayIsSentAsOpened_data();
+    void aFileChangedHalfWayIsSentAsOpened();
+    void aCancelledFileGivesItsPlaceToAnother();
+    void aHelperThatEndedLeavesNothingBehind();
     void onlyTheFileLoadedIsServed_data();
     void onlyTheFileLoadedIsServed();
     void aLoadedFileIsHeldWhileItsLoadIsKept();
@@ -154,7 +159,7 @@
     sink.backlog = 0;
     server.pump();
     QCOMPARE(sink.sent.mid(6), QStringList({"chunk 1 1000", "end 1 1"}));
-    QCOMPARE(sink.bytes, data);
+    QCOMPARE(sink.bytes.value(1), data);
     QVERIFY(!server.serving(1));
 }
 
@@ -162,10 +167,12 @@
 {
     constexpr int kChunk = kv::webproto::kFileChunkBytes;
     Sink sink;
+    sink.keepsBytes = true;
     sink.backlog = kv::FileServer::kMaxBacklog; // the helper takes nothing yet
     kv::FileServer server = serverFor(sink);
     for (quint32 request = 1; request <= quint32(kv::webproto::kMaxFileReads); ++request) {
-        QVERIFY(kvtest::writeFile(path(QStringLiteral("f%1.png").arg(request)), pattern(kChunk + 10)));
+        QVERIFY(kvtest::writeFile(path(QStringLiteral("f%1.png").arg(request)),
+                                  pattern(kChunk + 10, int(request))));
         serveAsLoaded(server, request, path(QStringLiteral("f%1.png").arg(request)));
         if (request == 1) {
             // A number in use is refused, and the file of that number goes on.
@@ -186,6 +193,8 @@
     QCOMPARE(sink.sent, QStringList({"chunk 1 262144", "chunk 2 262144", "chunk 3 262144", "chunk 4 262144",
                                      "chunk 1 10", "end 1 1", "chunk 2 10", "end 2 1", "chunk 3 10",
                                      "end 3 1", "chunk 4 10", "end 4 1"}));
+    for (quint32 request = 1; request <= quint32(kv::webproto::kMaxFileReads); ++request)
+        QCOMPARE(sink.bytes.value(request), pattern(kChunk + 10, int(request)));
 }
 
 namespace
@@ -227,6 +236,106 @@
     QCOMPARE(sink.sent, QStringList({"chunk 1 262144", "chunk 2 10", "end 2 1"}));
     QCOMPARE(server.served(), 0);
     QCOMPARE(openDescriptors(), descriptors);
+}
+
+void TestFileServer::aFileChangedHalfWayIsSentAsOpened_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("removed") << "remove";
+    QTest::newRow("removed and written anew") << "remove write";
+    QTest::newRow("another file renamed over it") << "rename";
+    QTest::newRow("more written at its end") << "append";
+}
+
+// A file partly sent goes on from the descriptor opened, as long as it was then,
+// whatever its path leads to since.
+void TestFileServer::aFileChangedHalfWayIsSentAsOpened()
+{
+    QFETCH(QString, change);
+    constexpr int kChunk = kv::webproto::kFileChunkBytes;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath("page.html"), other = dir.filePath("other.html");
+    const QByteArray data = pattern(2 * kChunk + 100), another = pattern(3 * kChunk, 1);
+    QVERIFY(kvtest::writeFile(page, data));
+    QVERIFY(kvtest::writeFile(other, another));
+    Sink sink;
+    sink.keepsBytes = true;
+    sink.backlog = kv::FileServer::kMaxBacklog - 1; // room for one chunk
+    kv::FileServer server = serverFor(sink);
+    serveAsLoaded(server, 1, page);
+    QCOMPARE(sink.sent, QStringList({"chunk 1 262144"}));
+    if (change.startsWith("remove"))
+        QVERIFY(QFile::remove(page));
+    if (change.endsWith("write"))
+        QVERIFY(kvtest::writeFile(page, another));
+    if (change == "rename")
+        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(page).constData()) == 0);
+    if (change == "append") {
+        QFile longer(page);
+        QVERIFY(longer.open(QIODevice::Append) && longer.write(another) == another.size());
+    }
+    sink.backlog = 0;
+    server.pump();
+    QCOMPARE(sink.sent, QStringList({"chunk 1 262144", "chunk 1 262144", "chunk 1 100", "end 1 1"}));
+    QCOMPARE(sink.bytes.value(1), data);
+}
+
+// With as many files as may be sent at once, a cancel makes room for one more, and the
+// others still come whole.
+void TestFileServer::aCancelledFileGivesItsPlaceToAnother()
+{
+    constexpr int kChunk = kv::webproto::kFileChunkBytes;
+    Sink sink;
+    sink.keepsBytes = true;
+    sink.backlog = kv::FileServer::kMaxBacklog - 1; // room for one chunk
+    kv::FileServer server = serverFor(sink);
+    for (quint32 request : {1, 2, 3, 4, 9}) {
+        if (request == 9)
+            server.cancel(1);
+        const QString file = path(QStringLiteral("f%1.png").arg(request));
+        QVERIFY(kvtest::writeFile(file, pattern(kChunk + 10, int(request))));
+        serveAsLoaded(server, request, file);
+        QVERIFY(server.serving(request));
+    }
+    QCOMPARE(server.served(), kv::webproto::kMaxFileReads);
+    QCOMPARE(sink.sent, QStringList({"chunk 1 262144"}));
+    sink.sent.clear();
+    sink.counts = false;
+    sink.backlog = 0;
+    server.pump();
+    QCOMPARE(sink.sent, QStringList({"chunk 2 262144", "chunk 3 262144", "chunk 4 262144", "chunk 9 262144",
+                                     "chunk 2 10", "end 2 1", "chunk 3 10", "end 3 1", "chunk 4 10",
+                                     "end 4 1", "chunk 9 10", "end 9 1"}));
+    QCOMPARE(sink.bytes.value(1), pattern(kChunk, 1));
+    for (quint32 request : {2, 3, 4, 9})
+        QCOMPARE(sink.bytes.value(request), pattern(kChunk + 10, int(request)));
+}
+
+// The files being sent to a helper that ended are closed and send nothing to the next
+// one, which may use their numbers again.
+void TestFileServer::aHelperThatEndedLeavesNothingBehind()
+{
+    QVERIFY(kvtest::writeFile(path("large.html"), pattern(2 * kv::webproto::kFileChunkBytes)));
+    QVERIFY(kvtest::writeFile(path("small.png"), pattern(10, 1)));
+    Sink sink;
+    sink.backlog = kv::FileServer::kMaxBacklog - 1; // room for one chunk
+    kv::FileServer server = serverFor(sink);
+    const int descriptors = openDescriptors();
+    for (quint32 request = 1; request <= quint32(kv::webproto::kMaxFileReads); ++request)
+        serveAsLoaded(server, request, path("large.html"));
+    QCOMPARE(server.served(), kv::webproto::kMaxFileReads);
+    QCOMPARE(openDescriptors(), descriptors + kv::webproto::kMaxFileReads);
+    server.reset();
+    QCOMPARE(server.served(), 0);
+    QCOMPARE(openDescriptors(), descriptors);
+    sink.backlog = 0;
+    server.pump();
+    QCOMPARE(sink.sent, QStringList({"chunk 1 262144"}));
+    sink.keepsBytes = true;
+    serveAsLoaded(server, 1, path("small.png"));
+    QCOMPARE(sink.sent, QStringList({"chunk 1 262144", "chunk 1 10", "end 1 1"}));
+    QCOMPARE(sink.bytes.value(1), pattern(10, 1));
 }
 
 void TestFileServer::onlyTheFileLoadedIsServed_data()
